In the edge-case test of the zen pack, many checks pick a fill by its position and assume its shape and brush. If the pack draws fewer fills or another kind of brush, these checks can read past a list or through a null pointer, which may take down the whole test program. A wrong shape throws instead, and that skips the remaining checks. We want such a mismatch to fail only its own check, with a message saying what was wanted and what was found, while the other checks still run. Existing expectations must stay as strict.

The edge-case test is a table of named lambdas that a loop runs one after the other. Most of them draw a scene, take its fills as a vector of pointers and pick one by a fixed index: `circles[3]` for the orb, `paths[2]` for the first bamboo segment, `fills.end()[-3]` for the shadow under the sand stone. Then they look inside that fill's variant members. None of these steps copes well with a scene that differs from the expected one.

There are three ways to go wrong, and they behave differently. `operator[]` on a vector does no bounds check, so a scene with too few fills gives undefined behaviour. The `solid` query returns a null pointer when the brush is not a plain colour, and several checks dereference its result at once. `std::get` throws `std::bad_variant_access` on the wrong alternative.

The exception looks like the harmless case, but it isn't quite. The comment inside the loop says that a failed ASSERT returns only from its own lambda, so the remaining checks still run. That is true for ASSERT, but an exception leaves the lambda and the loop as well. GoogleTest then normally fails the test, and every later check in the table is skipped without a word.

Take the orb as a first example. Suppose the pack stops painting the sky twice and a scene holds three fills: sky, halo and orb. Under the present code `circles[3]` reads one element past the end of a three-element vector, and what comes next is undefined. Under the new code the same scene makes the lookup throw with the text "wanted command 3, found 3", and the loop reports it under the trace "breath orb".

The second example is the aurora star at fill 2. If it were painted with a radial gradient, `solid` would return null, and `->with_alpha(1)` would read through that null pointer. With the change the failure reads "wanted brush Color, found RadialGradient", and the "bad colour" check after it still runs.

The simplest remedy would be an ASSERT on the size and the alternative before each access. The stones check already does this for its circle, and the enso check does it for its 140 strokes. Repeated everywhere, it would put two or three guard statements in front of each real expectation and bury the numbers these checks are about. It would also be easy to forget in the next check someone writes.

Instead I put the guards into a few lookups that return references or throw, so they can be used inside an expression. `nth` finds a command by position, `shape_as` gives the shape as a given kind, `solid_color` and `radial` do the same for the two brush kinds used here, and `stop_color` reads a stop of a radial gradient. An ASSERT can't do this job in a helper that returns a value, because it expands to a plain `return`. All of them throw `NotDrawn`, which derives from `std::runtime_error`.

The loop has to change too, because throwing alone would still skip the later checks. I wrap `c.check()` in a try block that catches `std::exception` and records a failure with its text. The base class is deliberate: the enso check calls `at` on its vector of layers, and a `std::out_of_range` from there should be contained in the same way. The failure is recorded while the SCOPED_TRACE is alive, so it carries the name of the check.

The sand check counts from the end, since the stone is the second fill from the last and the shadow the third. So `nth` accepts a negative position with the same meaning as `end()[-2]`. With three fills, position -3 is the first one. With two fills it would lie before the start, and it is rejected like a position that is too large.

The returned reference points into the scene, so it must not outlive it. `all_of` has an overload that keeps a temporary scene alive through a shared owner, but a bare reference can't do that. I therefore delete the overload of `nth` for temporary scenes, which turns such a call into a compile error. Each check that picks a command by position already holds its scene in a local variable `s`, so none of them has to be rearranged.

The messages need names for the variant alternatives, so there are two small tables in the order in which `scene::Shape` and `scene::Brush` declare them. A `static_assert` compares each table's length with the variant's size, so adding an alternative stops the build until it has a name. It wouldn't notice two alternatives being swapped, but then only the wording of a message would be wrong, never the outcome. The messages for a wrong shape or brush don't give the position either; the trace narrows it down to one check, which I think is enough.

The expected values stay as they are. The orb is still fill 3 with alphas 172, 217 and 0 at its stops, the koi heads are still fills 3, 6, 9, 12 and 15, and the shadow is still black at alpha 46. The loop over the koi now counts with an `int`, because `nth` takes a signed position. I also mend the bamboo comment that explains what `std::get` does there, as that check no longer calls it.

Two places need a plain guard and not a lookup. The bamboo check reads the first two points of the path, so it now asserts that there are at least two. The stones check looks at the command right after the pushed layer, and if the push were the last command that iterator would be `end()`. It now asserts that there is a following command before dereferencing it. Both hold for any scene on which the present checks are well defined and pass.

The failure paths don't run while the pack is correct, so they deserve a test of their own. I build a scene by hand with a black rectangle and a circle filled with a one-stop radial gradient, which makes it independent of the pack. The test pins that positions work from both ends, that 2 and -3 are both refused on a scene of two fills, and that the messages for a wrong shape, a wrong brush in either direction and a missing stop have the exact wording.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "pack_manifest.h"
 #include "scene_query.h"
@@ -117,6 +122,85 @@
 // about 0.9216.
 float alpha8(int n) { return n / 255.0f; }
 
+// What the lookups below throw when a scene lacks the part a check asks for. They can stand inside
+// an expression, which an ASSERT cannot.
+struct NotDrawn : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The alternatives of the two variants, in their order, for the messages.
+constexpr const char* kShapes[] = {"Rect", "RoundedRect", "Circle", "Ellipse", "Line", "Path"};
+constexpr const char* kBrushes[] = {"Color", "LinearGradient", "RadialGradient", "SweepGradient"};
+static_assert(std::size(kShapes) == std::variant_size_v<scene::Shape>);
+static_assert(std::size(kBrushes) == std::variant_size_v<scene::Brush>);
+
+// The command of kind `Cmd` at position `i` in paint order; a negative `i` counts from the end.
+template <class Cmd>
+const Cmd& nth(const scene::Scene& s, int i) {
+    const auto list = all_of<Cmd>(s);
+    const int n = static_cast<int>(list.size());
+    const int at = i < 0 ? n + i : i;
+    if (at < 0 || at >= n) throw NotDrawn("wanted command " + std::to_string(i) + ", found " + std::to_string(n));
+    return *list[static_cast<std::size_t>(at)];
+}
+// The result points into the scene, so a temporary one is refused.
+template <class Cmd>
+const Cmd& nth(const scene::Scene&& s, int i) = delete;
+
+template <class Kind>
+const Kind& shape_as(const scene::Shape& shape) {
+    if (const auto* p = std::get_if<Kind>(&shape)) return *p;
+    throw NotDrawn(std::string("wanted shape ") + kShapes[scene::Shape(Kind{}).index()] + ", found " +
+                   kShapes[shape.index()]);
+}
+
+const Color& solid_color(const scene::Brush& brush) {
+    if (const auto* p = solid(brush)) return *p;
+    throw NotDrawn(std::string("wanted brush Color, found ") + kBrushes[brush.index()]);
+}
+
+const scene::RadialGradient& radial(const scene::Brush& brush) {
+    if (const auto* p = std::get_if<scene::RadialGradient>(&brush)) return *p;
+    throw NotDrawn(std::string("wanted brush RadialGradient, found ") + kBrushes[brush.index()]);
+}
+
+// The colour of stop `i` of a radial gradient.
+const Color& stop_color(const scene::Brush& brush, std::size_t i) {
+    const auto& stops = radial(brush).stops;
+    if (i >= stops.size())
+        throw NotDrawn("wanted stop " + std::to_string(i) + ", found " + std::to_string(stops.size()));
+    return stops[i].color;
+}
+
+// The lookups on a scene made by hand: a black rectangle, then a circle with a one-stop gradient.
+TEST(ZenPackLookups, MissingPartsAreNamed) {
+    const auto message = [](const auto& look) -> std::string {
+        try {
+            look();
+        } catch (const NotDrawn& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    const scene::ColorStops stops{scene::ColorStop{0, Color::white()}};
+    scene::Scene s;
+    s.fill(scene::FillRule::NonZero, scene::Affine::identity(), Color::black(), std::nullopt, scene::Rect{0, 0, 10, 10});
+    s.fill(scene::FillRule::NonZero, scene::Affine::identity(), scene::RadialGradient::centered({5, 5}, 5, stops),
+           std::nullopt, scene::Circle{{5, 5}, 5});
+    const auto& rect = nth<scene::Fill>(s, 0);
+    const auto& circle = nth<scene::Fill>(s, -1);
+    EXPECT_EQ(&nth<scene::Fill>(s, -2), &rect);
+    EXPECT_EQ(shape_as<scene::Circle>(circle.shape), (scene::Circle{{5, 5}, 5}));
+    EXPECT_EQ(solid_color(rect.brush), Color::black());
+    EXPECT_EQ(stop_color(circle.brush, 0), Color::white());
+    EXPECT_EQ(message([&] { nth<scene::Fill>(s, 2); }), "wanted command 2, found 2");
+    EXPECT_EQ(message([&] { nth<scene::Fill>(s, -3); }), "wanted command -3, found 2");
+    EXPECT_EQ(message([&] { shape_as<scene::Circle>(rect.shape); }), "wanted shape Circle, found Rect");
+    EXPECT_EQ(message([&] { radial(rect.brush); }), "wanted brush RadialGradient, found Color");
+    EXPECT_EQ(message([&] { solid_color(circle.brush); }), "wanted brush Color, found RadialGradient");
+    EXPECT_EQ(message([&] { stop_color(circle.brush, 1); }), "wanted stop 1, found 1");
+}
+
 // Each case overrides one setting, leaves the rest at their defaults and counts what is drawn. The
 // draw limits are at least as wide as the manifest ranges: clouds run from 4 to 18 in the
 // manifest, but the draw accepts 2 to 24. A config outside the manifest range is therefore held by
@@ -234,23 +318,21 @@
         {"breath orb",
          [&] {
              const auto s = draw_background(breath, defaults(breath), 0);
-             const auto circles = all_of<scene::Fill>(s);
-             // The list holds all fills in paint order, not just circles, hence the index past sky
-             // and halo.
-             const auto* orb = circles[3];  // sky twice, halo, orb
+             // The position counts all fills in paint order, not just circles, hence the index past
+             // sky and halo.
+             const auto& orb = nth<scene::Fill>(s, 3);  // sky twice, halo, orb
              // With intensity 0.6 the bracket is 0.72 + 0.5 × 0.528 + 0.03 = 1.014, so R is 237.6
              // × 1.014, about 240.93. The comparison is exact, so regrouping the terms here or in
              // the pack can break it in the last bit.
              const double R = 0.22 * 1080 * (0.72 + 0.5 * (0.42 + 0.18 * 0.6) + 0.05 * 0.6 * 1);
-             EXPECT_EQ(std::get<scene::Circle>(orb->shape), (scene::Circle{{960, 540}, R}));
-             const auto& g = std::get<scene::RadialGradient>(orb->brush);
-             EXPECT_EQ(g.stops[0].color, Color::rgba8(255, 255, 255, 172));
-             EXPECT_EQ(g.stops[1].color, Color::rgba8(0x5e, 0xea, 0xd4, 217));
+             EXPECT_EQ(shape_as<scene::Circle>(orb.shape), (scene::Circle{{960, 540}, R}));
+             EXPECT_EQ(stop_color(orb.brush, 0), Color::rgba8(255, 255, 255, 172));
+             EXPECT_EQ(stop_color(orb.brush, 1), Color::rgba8(0x5e, 0xea, 0xd4, 217));
              // The outer stop keeps the edge colour at zero alpha, so the orb fades out in its own
              // hue.
-             EXPECT_EQ(g.stops[2].color, Color::rgba8(0x2d, 0xd4, 0xbf, 0));
+             EXPECT_EQ(stop_color(orb.brush, 2), Color::rgba8(0x2d, 0xd4, 0xbf, 0));
              EXPECT_EQ(strokes(s), 4u);
-             EXPECT_EQ(all_of<scene::StrokeCmd>(s)[0]->style.width, 0.35 * su);
+             EXPECT_EQ(nth<scene::StrokeCmd>(s, 0).style.width, 0.35 * su);
          }},
         // With twelve rings the outermost vanishes near the bottom of the breath (beat 3 at speed 0.5);
         // exactly at the bottom the eleventh, at alpha 0.01, goes too.
@@ -269,14 +351,13 @@
          [&] {
              // A white stone makes any mixing towards black show up in the numbers.
              const auto s = draw_background(sand, with(sand, {{"stone", "#ffffff"}}), 0);
-             const auto fills = all_of<scene::Fill>(s);
              // Counted from the end: the shadow, then the stone, then one last fill over both.
-             const auto* stone = fills.end()[-2];
-             const auto* shadow = fills.end()[-3];
-             EXPECT_EQ(std::get<scene::RadialGradient>(shadow->brush).stops[0].color, Color::rgba8(0, 0, 0, 46));
+             const auto& stone = nth<scene::Fill>(s, -2);
+             const auto& shadow = nth<scene::Fill>(s, -3);
+             EXPECT_EQ(stop_color(shadow.brush, 0), Color::rgba8(0, 0, 0, 46));
              // At the default intensity of 0.5 and a full pulse, Rs is 75.6 × 1.02 = 77.112.
              const double Rs = 0.07 * 1080 * (1 + 0.04 * 0.5 * 1);
-             const auto& g = std::get<scene::RadialGradient>(stone->brush);
+             const auto& g = radial(stone.brush);
              // The highlight sits up and to the left of the stone's centre by 0.3 Rs, about 23.1
              // on each axis.
              EXPECT_EQ(g.start_center, (scene::Point{960 - 0.3 * Rs, 0.46 * 1080 - 0.3 * Rs}));
@@ -285,21 +366,22 @@
              EXPECT_EQ(g.end_radius, static_cast<float>(1.4 * Rs));
              // 255 × 0.65 is 165.75 and the expected channel is 165, so the mix truncates instead
              // of rounding.
-             EXPECT_EQ(g.stops[1].color, Color::rgb8(165, 165, 165));  // white mixed 35 % towards black
+             EXPECT_EQ(stop_color(stone.brush, 1), Color::rgb8(165, 165, 165));  // white mixed 35 % towards black
          }},
         // At beat 0 the stalks stand straight; nodes and highlights at their fixed alphas.
         {"bamboo segment",
          [&] {
              const auto s = draw_background(bamboo, with(bamboo, {{"stalks", 2}}), 0);
-             const auto paths = all_of<scene::Fill>(s);
              // Fill 2 is the first segment after two sky fills, followed by its node and its
-             // highlight. std::get throws if the shape is not a path, which also fails the test.
-             const auto& quad = std::get<scene::Path>(paths[2]->shape);
+             // highlight.
+             const auto& segment = nth<scene::Fill>(s, 2);
+             const auto& quad = shape_as<scene::Path>(segment.shape);
+             ASSERT_GE(quad.points.size(), 2u);
              EXPECT_EQ(quad.points[0].x, quad.points[1].x);  // no lean at the foot
              EXPECT_EQ(quad.points[0].y, 1080.0);
-             EXPECT_EQ(solid(paths[2]->brush)->a, alpha8(235));
-             EXPECT_EQ(*solid(paths[3]->brush), Color::rgba8(0x27, 0x62, 0x3e, 217));
-             EXPECT_EQ(*solid(paths[4]->brush), Color::rgba8(255, 255, 255, 31));
+             EXPECT_EQ(solid_color(segment.brush).a, alpha8(235));
+             EXPECT_EQ(solid_color(nth<scene::Fill>(s, 3).brush), Color::rgba8(0x27, 0x62, 0x3e, 217));
+             EXPECT_EQ(solid_color(nth<scene::Fill>(s, 4).brush), Color::rgba8(255, 255, 255, 31));
          }},
         // The opening is kept to 0.02..0.45; 140 brush strokes under Multiply, the glow skips k = 0.
         {"enso",
@@ -322,12 +404,12 @@
              // This is -99 degrees. With y pointing down, the stroke begins just left of the top,
              // near (907.9, 210.9).
              const double theta0 = -0.55 * std::numbers::pi;
-             const auto first = std::get<scene::Line>(brush[0]->shape);
+             const auto first = shape_as<scene::Line>(brush[0]->shape);
              // Within a few ulps: a compiler may fold the sines here at build time.
              EXPECT_DOUBLE_EQ(first.p0.x, 960 + rho * std::cos(theta0));
              EXPECT_DOUBLE_EQ(first.p0.y, 540 + rho * std::sin(theta0));
              EXPECT_EQ(brush[0]->style.width, 2.4 * su * 0.18);
-             EXPECT_EQ(*solid(brush[0]->brush), Color::rgba8(0x1c, 0x1b, 0x22, 230));
+             EXPECT_EQ(solid_color(brush[0]->brush), Color::rgba8(0x1c, 0x1b, 0x22, 230));
              // One glow per brush stroke except the first: 140 - 1 = 139.
              EXPECT_EQ(glows_in_layers(s), 139u);
          }},
@@ -338,19 +420,16 @@
              // fail the colour check below.
              const auto s = draw_background(koi, with(koi, {{"rings", 3}, {"koi2", "#ffffff"}}), 0);
              EXPECT_EQ(strokes(s), 2u);
-             const auto rings = all_of<scene::StrokeCmd>(s);
              // The first ripple drawn is a third of the way to the full radius of 0.6 × 1920 =
              // 1152, which is 384.
-             EXPECT_DOUBLE_EQ(std::get<scene::Circle>(rings[0]->shape).radius, 0.6 * 1920 / 3);
-             const auto fills = all_of<scene::Fill>(s);
-             for (std::size_t i = 0; i < 5; ++i) {  // the head dots: second of each three
+             EXPECT_DOUBLE_EQ(shape_as<scene::Circle>(nth<scene::StrokeCmd>(s, 0).shape).radius, 0.6 * 1920 / 3);
+             for (int i = 0; i < 5; ++i) {  // the head dots: second of each three
                  // Two backdrop fills come first, then three dots per fish, so the heads of the
                  // five default koi are fills 3, 6, 9, 12 and 15.
-                 const auto* head = fills[2 + 3 * i + 1];
+                 const auto& head = nth<scene::Fill>(s, 2 + 3 * i + 1);
                  // Setting alpha to 1 on the actual colour leaves only its red, green and blue to
                  // compare.
-                 EXPECT_EQ(std::get<scene::RadialGradient>(head->brush).stops[0].color.with_alpha(1),
-                           Color::rgb8(0xe9, 0x72, 0x2f));
+                 EXPECT_EQ(stop_color(head.brush, 0).with_alpha(1), Color::rgb8(0xe9, 0x72, 0x2f));
              }
          }},
         // No dust: the empty Screen layer is still pushed and popped.
@@ -365,16 +444,16 @@
              });
              // Stops this check before the iterator is dereferenced if no layer was pushed.
              ASSERT_NE(push, c.end());
+             ASSERT_NE(push + 1, c.end());
              // The pop directly after the push shows that nothing was drawn inside the layer.
              EXPECT_TRUE(std::holds_alternative<scene::PopLayer>(*(push + 1)));
              // The stone bodies are ellipses squashed in their own frame.
-             const auto bodies = all_of<scene::Fill>(s);
-             const auto* body = bodies[4];  // sky twice, halo, shadow, body
-             ASSERT_TRUE(std::holds_alternative<scene::Circle>(body->shape));
+             const auto& body = nth<scene::Fill>(s, 4);  // sky twice, halo, shadow, body
+             ASSERT_TRUE(std::holds_alternative<scene::Circle>(body.shape));
              // The shape itself stays a circle; the flattening is in the transform, whose vertical
              // scale is below 1.
-             EXPECT_LT(body->transform.d, 1.0);
-             EXPECT_FALSE(body->brush_transform);
+             EXPECT_LT(body.transform.d, 1.0);
+             EXPECT_FALSE(body.brush_transform);
          }},
         // Seventy stars whatever the settings, in the fixed star colour.
         {"aurora stars",
@@ -387,7 +466,7 @@
              EXPECT_EQ((count_shapes<scene::Fill, scene::Circle>(s)), 70u);
              // Fill 2 is the first star after two sky fills; its own alpha is set aside so only
              // the hue is compared.
-             EXPECT_EQ(solid(all_of<scene::Fill>(s)[2]->brush)->with_alpha(1), Color::rgb8(0xdf, 0xe7, 0xf2));
+             EXPECT_EQ(solid_color(nth<scene::Fill>(s, 2).brush).with_alpha(1), Color::rgb8(0xdf, 0xe7, 0xf2));
          }},
         // A bad colour paints black.
         {"bad colour",
@@ -395,13 +474,18 @@
              // "#12" has too few digits for a colour, and the first fill is where the paper colour
              // is painted.
              const auto s = draw_background(ink_wash, with(ink_wash, {{"paper", "#12"}}), 0);
-             EXPECT_EQ(*solid(all_of<scene::Fill>(s)[0]->brush), Color::black());
+             EXPECT_EQ(solid_color(nth<scene::Fill>(s, 0).brush), Color::black());
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A failed ASSERT returns only from its own lambda, so the remaining checks still run.
-        c.check();
+        // A failed ASSERT returns only from its own lambda, and an exception, such as NotDrawn from
+        // a lookup, is caught here, so the remaining checks still run.
+        try {
+            c.check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
